LocalServer can hang a whole test run. If no port can be bound, or listening ends before it gets going, its constructor keeps waiting for a server that will never run, and nothing says why. A server that cannot start should fail the test promptly, with a message naming the cause.

Timed replies need attention too. A slow route should answer after the real time it was asked for, not drift later on a loaded machine. Shutting the server down should interrupt a waiting slow or drip reply at once. Otherwise tests should see the same replies as today.

The serious weakness is in how LocalServer starts. The constructor stores the result of bind_to_any_port in port without looking at it, starts a thread that calls listen_after_bind, and then loops on is_running with a pause of one millisecond. That loop has a single way out, which is that the server reports itself as running. If it never does, the constructor never returns.

Two failures lead there. The first is a bind that does not succeed, for which the library returns -1. The second is a listen_after_bind call that returns early, whose bool result is dropped inside the thread. In both cases the listener thread is probably finished within moments, while the test thread goes on asking every millisecond. Someone running the suite sees a test that stands still, with no message at all.

Take a bind that yields -1 as an example. Under the present lines port becomes -1, the thread starts anyway, and the loop keeps going because is_running stays false. Under the new lines the constructor throws a std::runtime_error as soon as it has that -1, before any thread exists, and the message says that no port could be bound on 127.0.0.1. When the bind succeeds, the port is stored before the thread starts, just as it is now.

I considered recording the failure with a non-fatal gtest check and carrying on, in the way that installSettings falls back to default settings. That suits settings, because a default object is still usable. A server without a port is not: every URL built from it would contain -1, and the test would go on to fail in several confusing ways. A fatal assertion does not help either, since it returns from the function it stands in and cannot be written in a constructor. An exception ends the test at the right spot, and gtest reports it as a failure by default.

The second failure needs the listener thread to say that it has ended. I add a flag, listenerEnded, which the thread sets after listen_after_bind returns, whatever the reason. The starting loop still has to poll is_running, because the library sends no notification when it begins to run. Between polls, however, it now waits on the flag for a millisecond instead of sleeping blindly. If the flag is set, the constructor throws with its own message.

That throw needs care. The destructor of LocalServer does not run when its constructor throws, so the Impl is destroyed directly, along with its std::thread. Destroying a thread that is still joinable calls std::terminate, which would take down the whole test program. The thread is therefore joined before the exception leaves. The join is short, because the flag is the last thing the thread deals with.

The timed routes have a milder problem, in how they wait. The slow handler sleeps in slices of 10 ms and adds exactly 0.01 to waited for each one, so it counts slices and not elapsed time. A sleep lasts at least as long as requested and usually somewhat longer, and that excess is never taken into account. The slicing exists only so that the handler can look at stopping now and then.

With slow(path, 5), a duration the web tests use, the present loop makes about 500 slices. If a busy machine turns each 10 ms sleep into 11 ms, the reply comes after about 5.5 seconds. The new handler makes one wait of 5 seconds against the clock, so the only lateness left is that of a single wake-up. A very short request improves as well: 0.004 seconds costs a full 10 ms slice today and becomes a wait of 4 ms. For zero seconds both versions answer without a delay.

A condition variable covers both needs, since it can wait for a duration and be woken early. The alternative that the code itself suggests is to keep the slices and compare steady_clock readings in the loop. That would cure the drift, but it would still poll, and drip would still sleep through its whole 50 ms before noticing a shutdown. Since the starting loop also wants a timed wait that can be cut short, one small helper, waitFor, serves all three places.

The atomic flag then gives way to a plain bool guarded by the existing mutex. Setting an atomic without the mutex could fall between a handler's check of the flag and the start of its wait. The notification would be lost, and the handler would sleep out its full time. Setting the flag under the mutex rules that out. Because waitFor takes a predicate, spurious wake-ups do no harm, and a request that reaches a slow route after shutdown has begun returns from the wait immediately.

Sharing the mutex with the request log raises the question of whether a slow reply could now block a getter. It does not, because the condition variable releases the mutex for the length of the wait and takes it again only to read the flag. Routes also run after the lock in the GET handler has been released, so waitFor never locks a mutex that its own thread already holds.

At shutdown the order still matters. The flag is set and the waiters are notified first, then the server is stopped, and the thread is joined last. Joining before the flag is set could hold the destructor up until a slow reply has run its course. Today a slow handler notices the flag after at most about one slice and a drip handler after at most about 50 ms, so the gain here is modest, but the wait now ends as soon as the handler's thread is scheduled.

The replies themselves stay as they are. The slow route still sets the body "late" even when shutdown cuts the wait short. The drip route still writes one "x" after each 50 ms wait, and it still ends its stream on shutdown, when the sink is no longer writable, or when a write fails. The public functions keep their signatures, so callers have nothing to adapt. The one visible difference in the interface is that constructing a LocalServer can now throw.

A test can pin the timing down directly. It can register a slow route of several seconds, start a request, wait until requests() reports one, and check that destroying the server takes far less than the route's delay. A lower bound on the arrival of "late" for a short delay is safe as well, whereas a tight upper bound would be fragile on a loaded machine. The failing bind is harder to provoke, because the address is fixed and the system picks the port, so I would check that path by reading it and not by a contrived test.

@@ -4,16 +4,19 @@
  * while the test registers routes and reads back the request log from another, so both sides meet
  * under one mutex. A request is logged first, then its route is copied out and run with the mutex
  * released. Tests usually register a route, start the client code and pump frames with stepUntil
- * until the reply has had its effect.
+ * until the reply has had its effect. A server that cannot start throws from its constructor,
+ * which fails the test at that point instead of leaving it waiting; one that is destroyed wakes
+ * the replies that are still waiting.
  */
 #include "tests/promotion_support.h"
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,16 +81,64 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Atomic because route handlers poll it without holding the mutex while the destructor sets
-    // it.
-    std::atomic<bool> stopping{false};
-    // Guards routes, paths, lastTarget and lastParams; mutable so that the const getters can lock
-    // it.
+    // Guards the flags, routes, paths, lastTarget and lastParams; mutable so that the const
+    // getters can lock it.
     mutable std::mutex mutex;
+    // Notified when one of the two flags turns true. Neither ever turns false again.
+    std::condition_variable flagged;
+    bool listenerEnded = false;
+    bool stopping = false;
     std::map<std::string, std::function<void(const httplib::Request&, httplib::Response&)>> routes;
     std::vector<std::string> paths;
     std::string lastTarget;
     httplib::Params lastParams;
+
+    // Waits until flag, one of the two above, is true or seconds of real time have passed; returns
+    // the flag. The mutex is free during the wait, so getters and other routes carry on.
+    bool waitFor(const bool& flag, double seconds) {
+        std::unique_lock lock(mutex);
+        return flagged.wait_for(lock, std::chrono::duration<double>(seconds), [&flag] { return flag; });
+    }
+
+    // Setting the flag under the mutex keeps the change from slipping in between a waiter's check
+    // and its sleep, where the notification would be lost.
+    void raiseFlag(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        flagged.notify_all();
+    }
+
+    // Binding happens before the thread starts, so the port is already known when this returns.
+    // Listening blocks, hence the thread, and the wait below keeps clients from connecting too
+    // early.
+    void start() {
+        port = server.bind_to_any_port("127.0.0.1");
+        // Thrown rather than asserted: a fatal assertion would leave only this function, and the
+        // test would run on with URLs that lead nowhere.
+        if (port <= 0) throw std::runtime_error("LocalServer: no port could be bound on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            raiseFlag(listenerEnded);
+        });
+        // The library does not announce that it runs, so this has to ask; a listener that has
+        // already given up ends the wait.
+        while (!server.is_running()) {
+            if (!waitFor(listenerEnded, 0.001)) continue;
+            // Destroying a thread that is still joinable would terminate the test program.
+            thread.join();
+            throw std::runtime_error("LocalServer: listening on port " + std::to_string(port) + " ended at once");
+        }
+    }
+
+    // The flag must come before the join: it wakes the slow and drip handlers, whereas a long wait
+    // would otherwise hold up the shutdown.
+    void stop() {
+        raiseFlag(stopping);
+        server.stop();
+        thread.join();
+    }
 };
 
 LocalServer::LocalServer() : m(std::make_unique<Impl>()) {
@@ -107,21 +158,10 @@
         if (route) route(req, res);
         else res.status = 404;
     });
-    // Binding happens before the thread starts, so the port is already known when the constructor
-    // returns. Listening blocks, hence the thread, and the wait below keeps clients from
-    // connecting too early.
-    m->port = m->server.bind_to_any_port("127.0.0.1");
-    m->thread = std::thread([this] { m->server.listen_after_bind(); });
-    while (!m->server.is_running()) pause(0.001);
-}
-
-LocalServer::~LocalServer() {
-    // Must come before the join: slow and drip handlers end early once they see the flag, whereas
-    // a long wait would otherwise hold up the shutdown.
-    m->stopping = true;
-    m->server.stop();
-    m->thread.join();
-}
+    m->start();
+}
+
+LocalServer::~LocalServer() { m->stop(); }
 
 std::string LocalServer::base() const { return "http://" + hostPort() + "/"; }
 std::string LocalServer::hostPort() const { return "127.0.0.1:" + std::to_string(m->port); }
@@ -144,9 +184,9 @@
 void LocalServer::slow(const std::string& path, double seconds) {
     std::lock_guard lock(m->mutex);
     m->routes[path] = [this, seconds](const httplib::Request&, httplib::Response& res) {
-        // Sleeping in 10 ms slices lets shutdown interrupt the wait; half a second takes about 50
-        // slices.
-        for (double waited = 0; waited < seconds && !m->stopping; waited += 0.01) pause(0.01);
+        // A single wait against the clock, so that no lateness adds up on a loaded machine;
+        // shutdown interrupts it.
+        m->waitFor(m->stopping, seconds);
         res.set_content("late", "text/plain");
     };
 }
@@ -168,10 +208,10 @@
     std::lock_guard lock(m->mutex);
     m->routes[path] = [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-            pause(0.05);
-            // Returning false ends the stream, which happens on shutdown, when the client has gone
-            // or when a write fails. The body has no regular end of its own.
-            return !m->stopping && sink.is_writable() && sink.write("x", 1);
+            // The wait spaces the bytes 50 ms apart and is cut short by shutdown. Returning false
+            // ends the stream, which happens on shutdown, when the client has gone or when a write
+            // fails. The body has no regular end of its own.
+            return !m->waitFor(m->stopping, 0.05) && sink.is_writable() && sink.write("x", 1);
         });
     };
 }
